A cloud service address is refused as invalid when the part after the host holds Chinese or other non-ASCII characters, as in a path ending in /控制. Browsers accept such an address, so a user who types it by hand gets a puzzling error. Please accept readable non-ASCII text after the host, and turn it into the percent-escaped form, so that the typed path equals the one a browser copies with upper-case escapes. Broken UTF-8, replacement characters and invisible characters there must still be refused, as must non-ASCII text in the host. Addresses written purely in ASCII must give the results they give today.

normalizeCloudURL trims the text and hands it straight to boost::urls::parse_uri. That parser follows the URI grammar, which knows only ASCII: a character such as 控 may appear only as percent escapes of its UTF-8 bytes. One raw non-ASCII byte in the path therefore makes the parse fail, and the function returns ErrInvalidCloudURL before it looks at the scheme or the host.

For a product whose messages are in Chinese this is an awkward gap. Browsers usually show a path in readable form and escape it only when they send or copy it, so a person who reads the address off a screen types the readable form. The error then says that the address must be a valid HTTP or HTTPS URL, which gives no hint that only the spelling of the path is at fault.

Take an HTTPS address whose path is /控制/. Today parse_uri rejects it and the caller gets ErrInvalidCloudURL. With the change the text becomes the same address with the path /%E6%8E%A7%E5%88%B6/, because 控 is the bytes E6 8E A7 and 制 is the bytes E5 88 B6. The parser accepts that, and the existing loop that removes trailing slashes leaves /%E6%8E%A7%E5%88%B6 in path.

I do the escaping before the parse, on the trimmed text. The alternative is to split the address by hand after a failed parse, but then this file would need its own rules for the scheme, the port and the characters allowed in a path. By preparing the text first I keep parse_uri as the only judge of the grammar, and every later check works on a parsed view as it does now.

The escaping must not touch the host. A non-ASCII host name needs IDNA conversion, and percent escapes there would produce a name that is syntactically acceptable but does not mean what the user typed. So authorityEnd looks for "://" and then for the first slash, question mark or hash sign after it, and escapeAfterAuthority copies everything before that point unchanged. A Chinese host name still reaches the parser as raw bytes and is still rejected. A text without "://" is copied whole, so it is judged exactly as before.

The query and the fragment lie after the authority too, so they get the same treatment as the path. The header promises that both are dropped from the result, and it would be odd if a Chinese query value that is about to be thrown away made the whole address invalid. One rule for everything after the host is also easier to explain than a separate rule for each part.

Not every non-ASCII sequence should be accepted. An address pasted from a chat or a document can carry a zero-width space, which is a format character that nobody sees on the screen. If I escaped it, the controller would store an address that looks right and points somewhere else. base::IsPrintRune treats format characters, controls and separators other than the ASCII space as not printable, so escapeAfterAuthority gives nullopt for them and the user gets ErrInvalidCloudURL, as today.

Invalid UTF-8 needs similar care. base::DecodeRune returns U+FFFD with length 1 for an invalid byte, so a comparison with U+FFFD catches it. The same comparison also refuses a properly encoded replacement character. That is deliberate, because such a character in an address is almost certainly the remains of a failed conversion, and the text the user meant is already lost.

ASCII bytes are copied one by one without any judgement. That includes the percent sign, so escapes already in the address are neither escaped twice nor rewritten, and it includes the space, which the parser goes on rejecting inside a path. For a text that is entirely ASCII the prepared string is identical to the trimmed input, so the parser sees the same characters and the outcome cannot differ.

The case of the hexadecimal digits matters. The controller has an ErrIdentityChanged error for a cloud address that no longer matches the enrolled one, and that comparison is probably made on the normalised text. Browsers write the digits A to F in upper case when they escape a path, so appendEscaped does the same. The readable path and the copied one then normalise to one string, and switching between them should not demand a new access code.

There is one lifetime point. The parsed url_view only refers to the characters it was parsed from. Today those belong to the caller's text, which outlives the call. With the change they belong to a string built inside the function, so that string has to be a named local that lives until the function returns, not a temporary passed to parse_uri. I hold it in address and say so in a comment. The comment above the escape check further down also has to mention that the escapes made here go through the parser as well.

A test should pin the path /控制/ to its escaped form without the trailing slash, and show that the escaped spelling in upper case gives the same result. It should mix an existing escape with a raw character in one path, and include a Chinese query that vanishes from the result. On the refusing side it needs a Chinese host, a lone byte FF in the path, an encoded U+FFFD and a zero-width space in the middle of the path, each giving ErrInvalidCloudURL. A few plain ASCII addresses complete the set, because their results must not move.

@@ -1,10 +1,16 @@
 // The state file "cloud.json" and the cloud address rules.
+//
+// A cloud address may be typed the way a browser shows it, with readable
+// characters outside ASCII after the host ("/控制"). Its normalized form holds
+// them as percent escapes of their UTF-8 bytes, so that the typed address and
+// the one copied from a browser are the same text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -33,6 +39,18 @@
     }
   }
   return true;
+}
+
+// Appends each byte of text as a percent escape, with upper-case digits as
+// browsers write them.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
 }
 
 // Reads the state's members the way the file is written, accepting any
@@ -66,10 +84,49 @@
   return {};
 }
 
+// Where the authority (host and port) of address ends and its path, query or
+// fragment starts; the size of address when nothing follows the authority or
+// when there is no "://".
+size_t authorityEnd(std::string_view address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return address.size();
+  const size_t end = address.find_first_of("/?#", mark + 3);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// Gives address with the characters outside ASCII that follow the authority
+// percent-escaped. ASCII, escapes already present included, is copied as it
+// is, and so is everything up to the authority's end: a host name cannot be
+// escaped this way, and the parser refuses it.
+//
+// nullopt when the escaped part holds invalid UTF-8, a replacement character
+// (left by a broken conversion) or a character nobody can see, such as a
+// zero-width space pasted along with the address.
+std::optional<std::string> escapeAfterAuthority(std::string_view address) {
+  const size_t start = authorityEnd(address);
+  std::string out(address.substr(0, start));
+  for (size_t i = start; i < address.size();) {
+    if (static_cast<unsigned char>(address[i]) < 0x80) {
+      out += address[i++];
+      continue;
+    }
+    // An invalid byte is decoded as U+FFFD too.
+    const auto [r, size] = base::DecodeRune(address, i);
+    if (r == 0xFFFD || !base::IsPrintRune(r)) return std::nullopt;
+    appendEscaped(out, address.substr(i, size));
+    i += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> normalizeCloudURL(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(base::TrimSpace(text));
+  // The parser accepts ASCII only. The parsed view refers to the characters
+  // of address, which therefore lives until the end of the function.
+  const std::optional<std::string> address = escapeAfterAuthority(base::TrimSpace(text));
+  if (!address) return ErrInvalidCloudURL;
+  auto parsed = boost::urls::parse_uri(*address);
   if (!parsed) return ErrInvalidCloudURL;
   const boost::urls::url_view u = *parsed;
   std::string scheme(u.scheme());
@@ -79,8 +136,8 @@
   }
   std::string path(u.encoded_path());
   while (!path.empty() && path.back() == '/') path.pop_back();
-  // The path was validated by the parser; decoding cannot fail any more,
-  // but the rule stays explicit.
+  // The path, with the escapes made above, was validated by the parser;
+  // decoding cannot fail any more, but the rule stays explicit.
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '%' && (i + 2 >= path.size() + 0 || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
                            !std::isxdigit(static_cast<unsigned char>(path[i + 2])))) {
